The device-page tests of the Space key each spell out the same steps by hand. Choosing the open device takes two assignments that must name the same device. The pairing dialog's button is looked up by its object name twice. One test finds its second receiver by index arithmetic on the device list, and another takes whichever entry comes first. A reader has to work out which receiver is meant. Please have each of these steps stated once and have the tests name their receivers directly, keeping every existing check.

The two tests that work on the device page prepare the same situation in slightly different words. Both copy a listed entry into currentDevice and then write that entry's path, converted with toLocal8Bit(), into currentDevicePath. Both assignments have to name the same device, because the path is derived from the entry. Nothing in the tests says that these two lines belong together, so a later test could easily set one and forget the other.

The way the entries are found is the more awkward part. The test with two receivers starts with an empty DeviceAllInfo, loops over listedDevices, and copies the entry whose path is that of "open". For the second receiver it reads listedDevices.at(listedDevices.at(0).path == open.path ? 1 : 0), which means "the entry that is not the open one". That works only while the list holds exactly the two expected entries, and the name "other" appears only in the scenario, not where the entry is picked.

Concrete values show the difference. If the list is ordered "open", "other", the comparison is true and the index is 1. If the order is "other", "open", the comparison is false and the index is 0. Both cases give the receiver "other". With a lookup by hidusb::sim::pathOf("other"), both orders give the same entry without any index. If that receiver were not listed at all, the result would have an empty path, and a check can say so before the test goes on.

The test that pulls the receiver has the same weakness in a milder form. It checks that listedDevices has one entry and takes first(), while the later unplug names "rx" explicitly. I want the device that is opened and the device that is unplugged to be tied to the same name. Looking up pathOf("rx") and checking that the path is not empty does that. The size check stays, because it states something separate: nothing else is listed. Since the scenario attaches only that one receiver with its mouse, the lookup should give the entry that first() gives today.

I therefore want three small private static functions on the test class. listedDevice takes a path and returns the matching entry, or a default DeviceAllInfo when there is none. setOpenDevice makes the two assignments. pairButton finds the button named "MatchButton" in the dialog. Static members suit this better than free functions: they stay inside the class and cannot clash with a name from the included headers. They can also be called from the timer lambdas, which capture match but not this. They sit in the plain private section rather than under the private slots, so the test runner does not take them for test cases.

listedDevice takes a path rather than a simulator id. The tests already call pathOf with a literal and compare its result with info.path, so passing that result on relies on nothing new. The function returns a copy, which is what the tests hold today, so the entry stays usable after the receiver is unplugged and the list probably changes.

I considered letting setOpenDevice also emit SigChangeMainDialog(1), since both tests do that soon afterwards. The receiver-pulled test sets devicePageActive to 1 between the assignments and the signal, and the two-receiver test does not set it to 1 at that point. A function that covered the signal would either move that flag ahead of the device or need an argument just for it. Flags of this kind are read from several threads, so I prefer to keep the order exactly as it is. The signal and the check of currentPage() stay in the tests.

Keeping that check in the tests has a second reason. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so inside a shared function it would record the failure and let the test run on with the wrong page. For the same reason listedDevice does no checking of its own. Each test verifies the returned path itself and stops there if the device is missing. LOAD_DEVICES followed by onListDeviceChanged() also repeats, but the macro stops the test on a bad scenario, so I leave that pair alone.

The two uses of the pairing button keep their meaning. The first still clicks it, and the second still reads its text before the dialog is rejected. Only the object name and the cast move to one place, so a renamed button would need one correction instead of two. findChild is a const member function, so pairButton can take a const QDialog pointer and still return a button that can be clicked.

No expectation is loosened. The existing check that the "open" entry was found remains, and there are two new ones: the "other" receiver must be listed in the first test, and "rx" must be listed in the second. Both follow from the scenarios loaded just above them. The earlier pairing target is still the receiver that is not open, so the test still shows that Space on the device page replaces a stale choice.

@@ -35,6 +35,10 @@
     void receiverPulledWhilePairingReturnsToList();
 
 private:
+    static DeviceAllInfo listedDevice(const QString &path);
+    static void setOpenDevice(const DeviceAllInfo &device);
+    static QPushButton *pairButton(const QDialog *match);
+
     std::unique_ptr<DialogMain> window;
     QTemporaryDir imageDir;
 };
@@ -69,6 +73,30 @@
     StopUsbChanged();
 }
 
+// The entry of the device list at `path`; one with an empty path when no
+// such device is listed, which the caller checks.
+DeviceAllInfo TestSpaceKey::listedDevice(const QString &path)
+{
+    for (const DeviceAllInfo &info : qAsConst(listedDevices))
+        if (info.path == path)
+            return info;
+    return DeviceAllInfo();
+}
+
+// Makes `device` the open device: its entry and its path always go together.
+// The page is not changed.
+void TestSpaceKey::setOpenDevice(const DeviceAllInfo &device)
+{
+    currentDevice = device;
+    currentDevicePath = device.path.toLocal8Bit();
+}
+
+// The pairing dialog's button: it starts a pairing and shows how it ended.
+QPushButton *TestSpaceKey::pairButton(const QDialog *match)
+{
+    return match->findChild<QPushButton *>("MatchButton");
+}
+
 void TestSpaceKey::listPage_data()
 {
     QTest::addColumn<QJsonArray>("devices");
@@ -119,16 +147,14 @@
 {
     LOAD_DEVICES(concat({receiverWithMouse("open", 8, 29), receiverWithMouse("other", 1, 30)}));
     onListDeviceChanged();
-    DeviceAllInfo open;
-    for (const DeviceAllInfo &info : qAsConst(listedDevices))
-        if (info.path == hidusb::sim::pathOf("open"))
-            open = info;
+    const DeviceAllInfo open = listedDevice(hidusb::sim::pathOf("open"));
     QVERIFY(!open.path.isEmpty());
+    const DeviceAllInfo other = listedDevice(hidusb::sim::pathOf("other"));
+    QVERIFY(!other.path.isEmpty());
     // An earlier choice on the list named the other receiver.
-    pairingTarget = listedDevices.at(listedDevices.at(0).path == open.path ? 1 : 0);
+    pairingTarget = other;
     pairingTargetSet = true;
-    currentDevice = open;
-    currentDevicePath = open.path.toLocal8Bit();
+    setOpenDevice(open);
     emit PostMsg::instance()->SigChangeMainDialog(1);
     QCOMPARE(window->currentPage(), 1);
     StopUsbChanged();
@@ -149,9 +175,9 @@
     LOAD_DEVICES(receiverWithMouse("rx", 1, 29));
     onListDeviceChanged();
     QCOMPARE(listedDevices.size(), 1);
-    const DeviceAllInfo open = listedDevices.first();
-    currentDevice = open;
-    currentDevicePath = open.path.toLocal8Bit();
+    const DeviceAllInfo open = listedDevice(hidusb::sim::pathOf("rx"));
+    QVERIFY(!open.path.isEmpty());
+    setOpenDevice(open);
     devicePageActive = 1;
     emit PostMsg::instance()->SigChangeMainDialog(1);
     QCOMPARE(window->currentPage(), 1);
@@ -161,12 +187,12 @@
     modals.queue([&](QDialog *match) {
         // Once the dialog has seen the receiver, start pairing and pull it.
         QTimer::singleShot(300, match, [match] {
-            match->findChild<QPushButton *>("MatchButton")->click();
+            pairButton(match)->click();
             QVERIFY(devicePageParked);
             QVERIFY(hidusb::sim::unplug("rx"));
         });
         QTimer::singleShot(3000, match, [match, &buttonText] {
-            buttonText = match->findChild<QPushButton *>("MatchButton")->text();
+            buttonText = pairButton(match)->text();
             match->reject();
         });
     });
